The step tests for the editor dialog press "+" and "-" on only a few hand-picked rows, so a wrong slot or a stale list line on most entries would pass unnoticed. The key tests select the same row in every list, which hides a row read from the wrong list, and they never look at the line shown afterwards. The click tests also move a real button of the dialog under test. Please cover every entry by click, by key on the button and by key on the list, plus corner clicks, long presses and wrapping upwards, without moving any dialog object.

The step buttons are the part of this dialog that changes a player's values, so a mistake there ends up in a saved game. The present cases name a list, a row, a button and the slot that should change, and they are exact about what they check. What they lack is reach: they pick a few rows, such as row 0 and row 31 of the second list. An entry between those rows could step a neighbour's slot, and no step test here would notice.

The second weakness is in the key test. It writes `c.row` into `d1` of all three lists, with a comment saying that only the focus then decides whose entry steps. That is true of the list, but not of the row. If the code took the row from the wrong list and combined it with the right list's offset, the result would be the same entry and the test would pass.

The case `plus_on_another_layouts_key` shows this with values. The second list has the focus, row 0 is selected, and slot 40 goes from 140 to 141. Under the present setup the first list also has row 0 selected, so reading the first list's `d1` and adding offset 19 still gives entry 19. When the first list has row 1 selected instead, the same mistake gives entry 20, and the check on `current_entry` fails at once.

Selecting the same row everywhere also produces a selection that cannot exist. The autorepeat case uses row 13, but the third list has 13 rows, so its last row is 12. Choosing `(row + 1) % count` for the other lists keeps each of them inside its own range and always differs from `row`, because none of the counts is 1. For row 13 the third list then gets row 1.

The third weakness is how a click is simulated. `fake_mouse_x` and `fake_mouse_y` read their position from the first step button, so the helper moves that object onto the button being tested and afterwards writes 230 and 100 back. The test therefore alters the layout that another test verifies, and it holds a second copy of two layout numbers. If the button ever moves, the helper would put it back in the old place.

I prefer to keep the pointer position in plain variables that the fake hooks return. Then no dialog object has to move and there is nothing to restore except the three library hooks. I considered keeping the move and saving the old coordinates instead of using constants, but the tested object would still be displaced during the press. A free position also lets me place the pointer anywhere inside a button, which the fixed offset of one pixel does not allow.

That freedom makes two more click checks cheap. One clicks the four corner pixels, at offsets 0 and `w - 1` or `h - 1`, since an off-by-one in the button's bounds shows there first. The other holds the press for five looks rather than one and expects a single step, because the helper already promises that a press steps once. I do not pin what happens when the pointer leaves the button before the release, because the dialog's header does not say what should happen then.

The offsets 0, 19 and 51 appear in the getter test and again in the nested conditional of the click helper. Walking every entry would need them a third time, together with the row counts and the button pairs. So I want one table holding, for each list, its object, getter, offset, count, and its "+" and "-" buttons. The getter test, the reset of the selections and the step helpers can all read it. The expected numbers stay literal, so the getter test still checks them independently of the program.

For the walk, the slot of an entry has to come from somewhere. Typing 64 slots into the test would only repeat the catalogue's own table, so I take the slot from `catalogue_slot`, which the catalogue header declares for exactly this lookup. To keep that from being circular, the click cases also require `catalogue_slot` to agree with their hand-written slot. For row 31 of the second list, for example, entry 50 must give slot 77.

The walk covers three ways of stepping: `MSG_CLICK` on the button, `MSG_KEY` on the button, and the character key offered while the list has the focus. It prepares the dialog once, steps every entry up, and then steps every entry down. Not resetting between entries matters, because a `current_entry` left over from the previous press would otherwise look correct too easily. After each step only the entry's slot may differ from a copy taken just before, so one failure does not spread to later entries. At the end the whole block must equal its starting state.

The lines need attention as well. The key test checks only the answering button and its redraw and the slots today, so a key that changed a value but left the old number in the list would pass. I compare the line with the catalogue label, followed by " = " and the value read as a signed 16-bit number, after skipping the leading spaces. The exact padding is still pinned by the full strings in the click cases, so nothing is lost by ignoring it in the walk. A separate check that all 64 lines are right before any step makes a later failure easier to place.

Wrapping is tested in one direction only. A minus on 0 gives 0xFFFF and the line shows -1, but no case puts a plus on 0xFFFF. The catalogue header says that this wraps to 0, so the third list's row 0 should go from 0xFFFF to 0 and show `FYORA = 0`. I want that through both the button and the keypad key. A minus repeated five times from 2 should end at 0xFFFD, which proves that autorepeat passes through zero without stopping.

The comparison of the block before and after is written out twice, once for clicks and once for keys. The walk needs it too, so it belongs in one helper that takes the copy, the slot and the expected value. A slot of -1 matches no index, so the cases in which nothing should step keep their meaning: every slot must hold what it held. The check on `current_entry` and on the line applies only where a slot is expected to step, because the other cases may have no focused list at all.

No existing check becomes weaker. The `D_REDRAW` result and the cleared `D_SELECTED` flag are still verified for each press, now in the function that every simulated press goes through, so the walk and the corner clicks get them as well. The comment in `KeyCase` that says the row is selected in every list has to change, since it would no longer be true. The corner check depends on the library button treating its first and last pixels as inside, which is probably so and is worth confirming on the first run.

@@ -76,6 +76,39 @@
     {d_yield_or_end_proc,  0,   0,   0,   0, 0,  nullptr},
 };
 
+// One list: its object, its getter, the entries it shows and the buttons that step them.
+struct ListRow {
+    int list;
+    const char *(*getter)(int, int *);
+    int offset, count;  // the first entry and the number of entries
+    int plus, minus;    // the buttons beside the list
+};
+
+// The lists in the order in which they share out the catalogue's 64 entries.
+const ListRow list_rows[] = {
+    // list           getter              offset count plus minus
+    {OBJ_LIST_GROUP0, list_getter_group0, 0,     19,   13,  14},
+    {OBJ_LIST_GROUP1, list_getter_group1, 19,    32,   15,  16},
+    {OBJ_LIST_GROUP2, list_getter_group2, 51,    13,   17,  18},
+};
+
+// The entry that a row of a list object shows, or -1 when the object is not a list.
+int entry_of(int list, int row)
+{
+    for (const ListRow &l : list_rows)
+        if (l.list == list)
+            return l.offset + row;
+    return -1;
+}
+
+// Selects row in list and a different row in every other list, so that a row read from the wrong
+// list leads to the wrong entry.
+void select_row(int list, int row)
+{
+    for (const ListRow &l : list_rows)
+        editor_dialog[l.list].d1 = l.list == list ? row : (row + 1) % l.count;
+}
+
 // Tests share the dialog and value globals, so each test starts from this known state; every slot
 // holds its index plus 100, for example slot 16 holds 116.
 void prepare_dialog()
@@ -91,8 +124,8 @@
     // Sets the objects' colours, which the colour test checks.
     apply_dialog_scheme();
     // d1 is a list's selected row and d2 its scroll offset; both go back to the top.
-    for (int list : {OBJ_LIST_GROUP0, OBJ_LIST_GROUP1, OBJ_LIST_GROUP2})
-        editor_dialog[list].d1 = editor_dialog[list].d2 = 0;
+    for (const ListRow &l : list_rows)
+        editor_dialog[l.list].d1 = editor_dialog[l.list].d2 = 0;
     // Clears focus and selection flags another test may have left on objects.
     for (int i = 0; i < EDITOR_OBJECT_COUNT; i++)
         editor_dialog[i].flags = 0;
@@ -178,10 +211,7 @@
 TEST(EditorDialog, ListGettersGiveCountsAndRows)
 {
     prepare_dialog();
-    struct { const char *(*getter)(int, int *); int count, offset; } groups[] = {
-        {list_getter_group0, 19, 0}, {list_getter_group1, 32, 19}, {list_getter_group2, 13, 51},
-    };
-    for (const auto &g : groups) {
+    for (const ListRow &g : list_rows) {
         // An impossible value, so the check proves the getter wrote the count.
         int size = -7;
         EXPECT_EQ(g.getter(-1, &size), nullptr);
@@ -195,6 +225,28 @@
     EXPECT_STREQ(list_getter_group1(0, &size), "      FIREBOLT = 140");
 }
 
+// What the line of an entry says, without the spaces that align its label.
+std::string line_text(int entry)
+{
+    const char *text = display_lines[entry];
+    return text + strspn(text, " ");
+}
+
+// What the line should say while the entry's slot holds value; the lists show it as signed.
+std::string expected_text(int entry, uint16_t value)
+{
+    return std::string(catalogue_label(entry)) + " = " + std::to_string((int16_t)value);
+}
+
+TEST(EditorDialog, EveryLineShowsItsLabelAndItsSlotsValue)
+{
+    prepare_dialog();
+    for (int entry = 0; entry < CATALOGUE_SIZE; entry++) {
+        uint16_t value = value_block[catalogue_slot(entry)];
+        EXPECT_EQ(line_text(entry), expected_text(entry, value)) << "entry " << entry;
+    }
+}
+
 // One step button press: the list and row selected, the button pressed, the slot expected to
 // change, and its value before and after.
 struct ClickCase {
@@ -211,24 +263,57 @@
     {"second_list_row0_plus_steps_slot40", OBJ_LIST_GROUP1, 0,  15, 40, 140, 141, "      FIREBOLT = 141"},
     {"second_list_last_row_minus",         OBJ_LIST_GROUP1, 31, 16, 77, 177, 176, "   MASSRESTORE = 176"},
     {"third_list_row12_plus_steps_slot92", OBJ_LIST_GROUP2, 12, 17, 92, 192, 193, "          ORNK = 193"},
+    // A plus on 0xFFFF wraps the other way.
+    {"plus_on_ffff_shows_zero",            OBJ_LIST_GROUP2, 0,  17, 80, 0xFFFF, 0, "         FYORA = 0"},
     {"minus_on_zero_shows_minus_one",      OBJ_LIST_GROUP2, 0,  18, 80, 0,   0xFFFF, "         FYORA = -1"},
 };
 
 // Lets the test framework print a case by its name.
 std::ostream &operator<<(std::ostream &out, const ClickCase &c) { return out << c.what; }
 
-// A press held over the button for one look of its wait for the release, as
-// a real click gives the library's button.
-int held_looks;
-// Pressed on the first look, then released: held_looks 1 gives 1 once, then 0.
+// A press at one point, held for some looks of the button's wait for the
+// release, as a real click gives the library's button.
+int held_x, held_y, held_looks;
+// Pressed for held_looks looks, then released: held_looks 1 gives 1 once, then 0.
 int fake_mouse_b() { return held_looks-- > 0 ? 1 : 0; }
-// One pixel inside the first step button, which the helper moves onto the button under test.
-int fake_mouse_x() { return editor_dialog[OBJ_FIRST_STEP_BUTTON].x + 1; }
-int fake_mouse_y() { return editor_dialog[OBJ_FIRST_STEP_BUTTON].y + 1; }
+int fake_mouse_x() { return held_x; }
+int fake_mouse_y() { return held_y; }
+
+// Sends msg to a button with the pointer dx, dy inside it and the press held
+// for the given looks; the button must ask for a redraw and come up again.
+void press_button(int index, int msg, int dx = 1, int dy = 1, int looks = 1)
+{
+    DIALOG *button = &editor_dialog[index];
+    held_x = button->x + dx;
+    held_y = button->y + dy;
+    held_looks = looks;
+    // The library's own input hooks, put back after the press so later tests use them.
+    int (*real_b)() = gui_mouse_b, (*real_x)() = gui_mouse_x, (*real_y)() = gui_mouse_y;
+    gui_mouse_b = fake_mouse_b;
+    gui_mouse_x = fake_mouse_x;
+    gui_mouse_y = fake_mouse_y;
+    // The procedure is called directly with the message, as the dialog loop would deliver it.
+    EXPECT_EQ(button->proc(msg, button, 0), D_REDRAW);
+    gui_mouse_b = real_b;
+    gui_mouse_x = real_x;
+    gui_mouse_y = real_y;
+    // After the release the button must not be left pressed.
+    EXPECT_EQ(button->flags & D_SELECTED, 0) << "the button stays drawn up";
+}
+
+// Checks that slot holds result and every other slot what it held before; a
+// slot of -1 means that no slot may differ.
+void expect_only_slot_changed(const ValueBlock before, int slot, uint16_t result)
+{
+    for (size_t i = 0; i < VALUE_SLOT_COUNT; i++) {
+        uint16_t expected = (int)i == slot ? result : before[i];
+        EXPECT_EQ(value_block[i], expected) << "slot " << i;
+    }
+}
 
 // Selects the case's row, sends msg to its button and checks that exactly
-// its slot stepped, once.
-void expect_button_steps(const ClickCase &c, int msg)
+// its slot stepped, once; dx, dy and looks are those of press_button.
+void expect_button_steps(const ClickCase &c, int msg, int dx = 1, int dy = 1, int looks = 1)
 {
     prepare_dialog();
     value_block[c.slot] = c.start;
@@ -239,36 +324,14 @@
     // A copy of every slot, to prove that only the case's slot changed.
     memcpy(before, value_block, sizeof before);
 
-    DIALOG *button = &editor_dialog[c.button];
-    // The pointer over the button the click is for.
-    editor_dialog[OBJ_FIRST_STEP_BUTTON].x = button->x;
-    editor_dialog[OBJ_FIRST_STEP_BUTTON].y = button->y;
-    // The library's own input hooks, put back after the press so later tests use them.
-    int (*real_b)() = gui_mouse_b, (*real_x)() = gui_mouse_x, (*real_y)() = gui_mouse_y;
-    gui_mouse_b = fake_mouse_b;
-    gui_mouse_x = fake_mouse_x;
-    gui_mouse_y = fake_mouse_y;
-    held_looks = 1;
-    // The procedure is called directly with the message, as the dialog loop would deliver it.
-    EXPECT_EQ(button->proc(msg, button, 0), D_REDRAW);
-    gui_mouse_b = real_b;
-    gui_mouse_x = real_x;
-    gui_mouse_y = real_y;
-    // Back to the layout's place, or the layout test would fail after this one.
-    editor_dialog[OBJ_FIRST_STEP_BUTTON].x = 230;
-    editor_dialog[OBJ_FIRST_STEP_BUTTON].y = 100;
-    EXPECT_EQ(value_block[c.slot], c.result);
-    for (size_t slot = 0; slot < VALUE_SLOT_COUNT; slot++)
-        if ((int)slot != c.slot) {
-            EXPECT_EQ(value_block[slot], before[slot]) << "slot " << slot;
-        }
-    // The list's offset into the entries, as in the getter test: row 31 of the second list is
-    // entry 50.
-    int entry = c.row + (c.list == OBJ_LIST_GROUP0 ? 0 : c.list == OBJ_LIST_GROUP1 ? 19 : 51);
+    press_button(c.button, msg, dx, dy, looks);
+    expect_only_slot_changed(before, c.slot, c.result);
+    // The list's offset plus the row: row 31 of the second list is entry 50.
+    int entry = entry_of(c.list, c.row);
+    // The walk over every entry takes its slots from the catalogue, so the two must agree.
+    EXPECT_EQ(catalogue_slot(entry), c.slot);
     EXPECT_EQ(current_entry, entry);
     EXPECT_STREQ(display_lines[entry], c.line_after);
-    // After the release the button must not be left pressed.
-    EXPECT_EQ(button->flags & D_SELECTED, 0) << "the button stays drawn up";
 }
 
 class StepClicks : public ::testing::TestWithParam<ClickCase> {};
@@ -277,6 +340,20 @@
 
 // Space or Enter on the focused button: the library sends it MSG_KEY.
 TEST_P(StepClicks, SpaceOrEnterOnTheFocusedButtonDoesTheSame) { expect_button_steps(GetParam(), MSG_KEY); }
+
+// The first and the last pixel in each direction still belong to the button.
+TEST_P(StepClicks, CornerPixelsCountAsTheButton)
+{
+    const DIALOG &button = editor_dialog[GetParam().button];
+    for (int dx : {0, button.w - 1})
+        for (int dy : {0, button.h - 1}) {
+            SCOPED_TRACE("pointer at " + std::to_string(dx) + ", " + std::to_string(dy));
+            expect_button_steps(GetParam(), MSG_CLICK, dx, dy);
+        }
+}
+
+// However long the press lasts, it is one click.
+TEST_P(StepClicks, ALongPressStepsOnce) { expect_button_steps(GetParam(), MSG_CLICK, 1, 1, 5); }
 
 // Names each test after its case; the names use only letters, digits and underscores, as the
 // framework needs.
@@ -306,7 +383,7 @@
 struct KeyCase {
     const char *what;
     int focused;  // the object with the input focus
-    int row;      // the row selected in every list
+    int row;      // the row selected in the focused list; the other lists select another
     int key_combo, presses;
     int used_by;  // the button that answers, or -1
     int slot;     // the slot that steps, or -1
@@ -328,6 +405,8 @@
     {"plus_on_another_layouts_key",          OBJ_LIST_GROUP1,     0,  key_of(KEY_CLOSEBRACE, '+'), 1,      15,     40,  140,  141},
     {"autorepeat_steps_each_time",           OBJ_LIST_GROUP0,     13, key_of(KEY_EQUALS, '+'),     5,      13,     16,  116,  121},
     {"minus_on_zero_wraps",                  OBJ_LIST_GROUP2,     0,  key_of(KEY_MINUS_PAD, '-'),  1,      18,     80,  0,    0xFFFF},
+    {"plus_on_ffff_wraps_to_zero",           OBJ_LIST_GROUP2,     0,  key_of(KEY_PLUS_PAD, '+'),   1,      17,     80,  0xFFFF, 0},
+    {"minus_autorepeat_passes_zero",         OBJ_LIST_GROUP2,     0,  key_of(KEY_MINUS_PAD, '-'),  5,      18,     80,  2,    0xFFFD},
     {"unshifted_equals_changes_nothing",     OBJ_LIST_GROUP0,     13, key_of(KEY_EQUALS, '='),     1,      -1,     -1,  0,    0},
     {"plus_with_a_button_focused_nothing",   OBJ_FIRST_STEP_BUTTON, 13, key_of(KEY_EQUALS, '+'),   1,      -1,     -1,  0,    0},
     {"plus_with_nothing_focused_nothing",    -1,                  13, key_of(KEY_PLUS_PAD, '+'),   1,      -1,     -1,  0,    0},
@@ -342,9 +421,8 @@
 {
     const KeyCase &c = GetParam();
     prepare_dialog();
-    // Every list has the same row selected, so only the focus decides whose entry steps.
-    for (int list : {OBJ_LIST_GROUP0, OBJ_LIST_GROUP1, OBJ_LIST_GROUP2})
-        editor_dialog[list].d1 = c.row;
+    // Both the list and the row must come from the focus, since the other lists differ in row.
+    select_row(c.focused, c.row);
     // -1 stands for no object having the focus.
     if (c.focused >= 0)
         editor_dialog[c.focused].flags |= D_GOTFOCUS;
@@ -357,14 +435,78 @@
     // Each press is offered separately, as autorepeat delivers it.
     for (int press = 0; press < c.presses; press++)
         EXPECT_EQ(offer_key(c.key_combo), c.used_by) << "press " << press;
-    for (size_t slot = 0; slot < VALUE_SLOT_COUNT; slot++) {
-        // With no stepping slot, every slot must keep its value.
-        uint16_t expected = (int)slot == c.slot ? c.result : before[slot];
-        EXPECT_EQ(value_block[slot], expected) << "slot " << slot;
+    // With no stepping slot, every slot must keep its value.
+    expect_only_slot_changed(before, c.slot, c.result);
+    // A step also shows in the list, not only in the value block.
+    if (c.slot >= 0) {
+        int entry = entry_of(c.focused, c.row);
+        EXPECT_EQ(current_entry, entry);
+        EXPECT_EQ(line_text(entry), expected_text(entry, c.result));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StepKeys, ::testing::ValuesIn(key_cases),
+                         [](const auto &info) { return std::string(info.param.what); });
+
+// One way to step the row selected in a list, up or down.
+struct StepWay {
+    const char *what;
+    void (*step)(const ListRow &l, bool up);
+};
+
+void step_by_click(const ListRow &l, bool up) { press_button(up ? l.plus : l.minus, MSG_CLICK); }
+void step_by_button_key(const ListRow &l, bool up) { press_button(up ? l.plus : l.minus, MSG_KEY); }
+
+void step_by_list_key(const ListRow &l, bool up)
+{
+    int key_combo = up ? key_of(KEY_EQUALS, '+') : key_of(KEY_MINUS, '-');
+    // The focus is taken away again, so that the next list can have it alone.
+    editor_dialog[l.list].flags |= D_GOTFOCUS;
+    EXPECT_EQ(offer_key(key_combo), up ? l.plus : l.minus);
+    editor_dialog[l.list].flags &= ~D_GOTFOCUS;
+}
+
+const StepWay step_ways[] = {
+    {"click",      step_by_click},
+    {"button_key", step_by_button_key},
+    {"list_key",   step_by_list_key},
+};
+
+std::ostream &operator<<(std::ostream &out, const StepWay &w) { return out << w.what; }
+
+// Selects a row, steps it once and checks its slot, its entry and its line.
+void expect_entry_steps(const StepWay &way, const ListRow &l, int row, bool up)
+{
+    int entry = l.offset + row, slot = catalogue_slot(entry);
+    SCOPED_TRACE("entry " + std::to_string(entry) + (up ? " up" : " down"));
+    select_row(l.list, row);
+    ValueBlock before;
+    memcpy(before, value_block, sizeof before);
+    uint16_t result = (uint16_t)(before[slot] + (up ? 1 : -1));
+
+    way.step(l, up);
+    expect_only_slot_changed(before, slot, result);
+    EXPECT_EQ(current_entry, entry);
+    EXPECT_EQ(line_text(entry), expected_text(entry, result));
+}
+
+class StepEveryEntry : public ::testing::TestWithParam<StepWay> {};
+
+// The dialog is prepared only once, so each step must follow the new selection and not the entry
+// that the step before it left current.
+TEST_P(StepEveryEntry, UpAndBackDownAgain)
+{
+    prepare_dialog();
+    ValueBlock start;
+    memcpy(start, value_block, sizeof start);
+    for (bool up : {true, false})
+        for (const ListRow &l : list_rows)
+            for (int row = 0; row < l.count; row++)
+                expect_entry_steps(GetParam(), l, row, up);
+    EXPECT_EQ(memcmp(start, value_block, sizeof start), 0) << "the steps down undo the steps up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StepEveryEntry, ::testing::ValuesIn(step_ways),
                          [](const auto &info) { return std::string(info.param.what); });
 
 TEST(EditorDialog, OtherMessagesGetTheLibraryButtonsResult)
